The trigger test checks that a ball entering a trigger zone is reported, but not that leaving it is, nor that the zone's own listeners hear of either. Cover both, so that a lost, early or misrouted trigger exit makes the physics tests fail.

ContactLog overrides OnCollisionEnter2D, OnCollisionExit2D and OnTriggerEnter2D, but not OnTriggerExit2D, so a trigger exit reaches the empty default in CollisionListener2D and leaves no trace. The trigger test sends a ball right through a zone, runs 1.5 s in one go, and then looks only at the enter list of the ball's log, at its collision enters and at the final position. If the world stopped delivering trigger exits, or delivered them as collision exits, this test would still pass.

I want ContactLog to keep trigger exits in a list of their own. Putting them into exits would hide exactly the mix-up between collision and trigger callbacks that the test should notice. The callback receives a Collider2D reference, so I copy the name at once, as the enter callback does, and keep no pointer. The zone gets a ContactLog too, because the listener interface promises the events to the components of each collider's object.

Timing matters as well as the final count. The zone is 1 wide and centred at x = 3, so it spans 2.5 to 3.5. A ball of radius 0.5 overlaps it while its centre lies between 2 and 4. At speed 5 the centre is at 3 after 0.6 s, where one enter and no exit are expected. Another 0.9 s takes it to 7.5, where one enter and one exit are expected. Splitting the run this way keeps the total at 1.5 s, so the existing position check still holds.

As an example, suppose an exit arrives together with the enter. The present checks see triggers equal to "Zone" and enters empty, and they pass. With the pause at 0.6 s, triggerExits already holds "Zone" and the test fails there. If the exit never arrives, triggerExits is empty at the end instead of holding "Zone", which fails too. I also expect exits to stay empty, since a trigger should cause no collision exit.

@@ -29,7 +29,7 @@
 // as well as what it carried. The three enter vectors grow together: entry i of each describes the
 // same contact.
 struct ContactLog : Component, CollisionListener2D {
-  std::vector<std::string> enters, exits, triggers;
+  std::vector<std::string> enters, exits, triggers, triggerExits;
   std::vector<int> layers;
   std::vector<Vec2> normals;
   bool destroySelfOnHit = false;
@@ -43,6 +43,7 @@
   }
   void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c.otherName); }
   void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(other.name()); }
+  void OnTriggerExit2D(Collider2D& other) override { triggerExits.push_back(other.name()); }
 };
 
 // Writes presses and releases into one list, with the pointer id in the text, so a single
@@ -462,12 +463,25 @@
   world->SetGravity({0, 0});
   Object* zone = Box("Zone", {3, 0}, {1, 10});
   zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
   Object* ball = Ball("Ball", {0, 0});
   auto* log = ball->AddComponent<ContactLog>();
   ball->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
-  Run(1.5);
+  // The zone spans 2.5 to 3.5 and the ball's radius is 0.5, so they overlap while the centre is
+  // between 2 and 4. After 0.6 s it is at 3: entered, but not yet left.
+  Run(0.6);
   EXPECT_EQ(log->triggers, std::vector<std::string>{"Zone"});
+  EXPECT_TRUE(log->triggerExits.empty());
+  EXPECT_TRUE(zoneLog->triggerExits.empty());
+
+  // The rest of the 1.5 s takes the ball out on the far side: one exit, and no second enter.
+  Run(0.9);
+  EXPECT_EQ(log->triggers, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(log->triggerExits, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"Ball"});
   EXPECT_TRUE(log->enters.empty());
+  EXPECT_TRUE(log->exits.empty());
   // Unhindered, 5 * 1.5 takes the ball to 7.5, well past the zone's far side at 3.5.
   EXPECT_GT(ball->transform().position().x, 5);
 }
